The recorder encoding fuzz target builds a guard from each input and checks it, but no encoded step ever carries that guard, so a step inside a `when` block is never read back. It also resolves the text only as a plain step, although `assert:` and `rules:` steps carry a text too. Extend the target so that the steps from all three forms are encoded and read back, both bare and, when the text gives a guard, under it. The guard's id, condition and expectation must come back unchanged. Keep the existing checks.

The target takes one text and uses it three ways: as the step timeout value, as a `when` condition and as a plain step. The second and third uses never meet. `recorder::guard_for` gives a guard, three checks look at its id, condition and expectation, and then it goes out of scope. The steps built by `recorder::step_for` are written and read back exactly as that function returns them, and nothing in the target puts the guard on them. `trace::Step` has a `guards` list for the conditions of enclosing `when` blocks, and the condition in it is free text from the spec. That is the kind of data a fuzzer should push through the writer and the reader.

The second gap is the step form. The text reaches `grammar::resolve_step` only through `flow::FlowStep::plain`, and a refusal there ends the run with `return 0`. A text that reads as a condition is probably often not a complete plain step, because a step sentence usually starts with a verb. If I only attached the guard to plain steps, many inputs that give a guard would probably resolve to no action, and the new check would rarely run. The `assert:` form is the natural partner for such a text, so the two gaps are worth closing together.

I therefore want a small table of the three factories `plain`, `assertion` and `rules`, which all take one text and return a `FlowStep`. The loop resolves the text through each of them, and a refusal moves on to the next form instead of ending the run. I leave `prompt` out, because a prompt is addressed to an agent and I do not expect the step grammar to turn it into actions. Another option is to let a second input byte pick the form, but that would shift the text in every existing seed by one byte. Running all three forms keeps the input layout and still covers the plain form for each input.

The read-back check moves into a helper, `check_step`, since it now runs on two variants of each step. It keeps the present conditions: the reader accepts the value, the step read back writes the same line, and an assertion has an empty `sync.pre`. It also compares the guards of the step read back with those of the step written. The line comparison alone is not enough for this. If the writer dropped guards altogether, both lines would lack them and would still be equal, so the helper has to compare the number of guards and their fields directly.

The guard I attach is built from `id`, `condition` and `expect`, the three parts this target already verifies, and its selector list stays empty. Selectors of a guard are thus not covered here, and the header comment should promise only the three parts. The expectation is compared with the equality of `json::Value`, which distinguishes kinds, so an integer that came back as a floating-point number would count as a break.

Take a first byte of 2, which picks "notepad", followed by the text ` Done is visible `. Suppose `guard_for` accepts it. Today the target confirms the id "g0007" and the condition "Done is visible", tries the text as a plain step and stops if the grammar refuses it. With the change, the guard is kept and the same text is also tried as an assertion and as a `rules:` step. For each action that results, the step is checked bare and then checked again with one guard, whose condition must come back as "Done is visible".

If the text gives no guard, as an ordinary click sentence probably does, the guard list is empty and only the bare variant is checked, as happens today for the plain form. If all three forms are refused, the loop ends without encoding anything. Text that is not valid UTF-8 still leaves before any of this. Step numbers start again at 1 for each form, so the plain form passes the same numbers to `step_for` as before.

`step_for` still receives the raw text as its intent for all three forms, with blanks and line breaks as they are in the input. The comment at the top has to follow, because it speaks of a plain step only and does not mention guarded steps. I also include `<vector>` for the guard list. The seeds need no change, although a few conditions that also work as assertions would be useful additions later.

@@ -3,17 +3,19 @@
 // actions a step text resolves to.
 //
 // Input: the first byte picks the app kind; the rest is the text, used as
-// the VORNSTEAD_STEP_TIMEOUT_MS value, as a `when` condition and as a plain
-// step. Checked for each input:
+// the VORNSTEAD_STEP_TIMEOUT_MS value, as a `when` condition and as the text
+// of a plain, an `assert:` and a `rules:` step. Checked for each input:
 // - the step budget is the default, or the text is the budget's decimal
 //   digits after at most one "+";
 // - a guard, when there is one, has the id "g0007" (guard ids are
 //   zero-padded to four digits), its condition is the trimmed text,
 //   and its expectation is an object whose "timeout_ms" is 0;
-// - every encoded step of the resolved actions reads back through the trace
-//   step reader and writes the same line again, and an assertion carries no
-//   wait.
+// - every encoded step of the resolved actions, bare and under that guard,
+//   reads back through the trace step reader and writes the same line again,
+//   the guard's id, condition and expectation come back unchanged, and an
+//   assertion carries no wait.
 #include <iterator>
+#include <vector>
 
 #include "base/unicode.h"
 #include "fuzz_target.h"
@@ -34,6 +36,27 @@
   return first == std::string_view::npos ? digits.substr(digits.size() - 1) : digits.substr(first);
 }
 
+// The step forms that hand one text to the step grammar.
+using MakeStep = flow::FlowStep (*)(std::string);
+constexpr MakeStep kForms[] = {flow::FlowStep::plain, flow::FlowStep::assertion, flow::FlowStep::rules};
+
+// The step survives the trace step reader with its line and its guards.
+void check_step(const trace::Step& s) {
+  const std::string line = trace::step_line(s);
+  auto back = trace::step_from_value(trace::step_value(s));
+  FUZZ_CHECK(back.ok(), line + "\n" + back.error());
+  const trace::Step& read = back.value();
+  FUZZ_CHECK(trace::step_line(read) == line, line);
+  // Equal lines do not show a guard that the writer leaves out.
+  FUZZ_CHECK(read.guards.size() == s.guards.size(), line);
+  for (size_t i = 0; i < s.guards.size(); ++i) {
+    FUZZ_CHECK(read.guards[i].id == s.guards[i].id, line);
+    FUZZ_CHECK(read.guards[i].condition == s.guards[i].condition, line);
+    FUZZ_CHECK(read.guards[i].expect == s.guards[i].expect, line);
+  }
+  if (s.action.kind == trace::Action::Kind::Assert) FUZZ_CHECK(s.sync.pre.empty(), line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,23 +73,26 @@
   }
 
   if (!is_valid_utf8(text)) return 0;
+  std::vector<trace::Guard> guards;  // the text's guard, if it gives one
   if (auto g = recorder::guard_for(app, text, 7)) {
     FUZZ_CHECK(g->id == "g0007", g->id);
     FUZZ_CHECK(g->condition == trim(text), g->condition);
     const json::Value* timeout = g->expect.is_object() ? g->expect.get("timeout_ms") : nullptr;
     FUZZ_CHECK(timeout != nullptr && timeout->is_u64() && timeout->as_u64() == 0, json::write(g->expect));
+    guards.push_back(trace::Guard{g->id, g->condition, g->expect, {}});
   }
 
-  auto actions = grammar::resolve_step(app, flow::FlowStep::plain(text));
-  if (!actions) return 0;
-  uint64_t n = 1;
-  for (const grammar::ResolvedAction& a : actions.value()) {
-    const trace::Step s = recorder::step_for(n++, text, app, a, budget);
-    const std::string line = trace::step_line(s);
-    auto back = trace::step_from_value(trace::step_value(s));
-    FUZZ_CHECK(back.ok(), line + "\n" + back.error());
-    FUZZ_CHECK(trace::step_line(back.value()) == line, line);
-    if (s.action.kind == trace::Action::Kind::Assert) FUZZ_CHECK(s.sync.pre.empty(), line);
+  for (const MakeStep make : kForms) {
+    auto actions = grammar::resolve_step(app, make(text));
+    if (!actions) continue;
+    uint64_t n = 1;
+    for (const grammar::ResolvedAction& a : actions.value()) {
+      trace::Step s = recorder::step_for(n++, text, app, a, budget);
+      check_step(s);
+      if (guards.empty()) continue;
+      s.guards = guards;
+      check_step(s);
+    }
   }
   return 0;
 }
